When the font of an output list changes, the list jumps back to the line its writer selected, or to the first line if it shows a file opened for reading. A user who has picked another line, or scrolled away from the current one, loses their place. With a current line set, a font change should keep that line current and the view about where it was.

OutputListView::changeEvent responds to a FontChange by giving the model the new font and then calling ShowSelected. Its comment says the rows start over at that point, so the view's current index is lost and something has to be selected again. What gets selected is the writer's line. That is right only when the user has not moved. With ListStart::FirstLine, which CohesiveFilesView uses for its pages, the view presumably goes back to the first line in the same way. Neither path looks at where the view stood before the font changed.

Take a list of 100 lines whose writer selected row 99, where the user has picked row 10. A larger font makes row 99 current today and scrolls to it. With the new code row 10 is current again, and the line that was at the top goes back to the top. If the user had picked row 10 and then scrolled until row 60 was at the top, row 60 returns to the top and row 10 stays current out of view, as it was before the font change.

The position has to be recorded as row numbers, because a QModelIndex taken earlier does not survive the rows starting over. It also has to be read before the base class handles the event and before model_->SetFont runs, while the model still holds the old measurements. Saving the scroll bar's value would be shorter, but that value counts pixels or rows depending on the vertical scroll mode, and a pixel offset points to a different line once the row height changes. Overwriting selected_ with the user's row is also wrong, because that member is the writer's selection and Sync probably relies on it to detect a new one.

Restoring only the top row would break a list that follows a run. Its current line is often the last one in view, and taller rows would push it below the bottom edge. I therefore also record whether the current line was in view. If it was, a final scrollTo with the default hint moves the list just far enough to show it. If the list has no current line, or its row is no longer within Count(), ShowSelected still decides, as it does now. A list that nobody has touched still ends with its writer's line current, since that line is already the current one. One side effect is that a file page with a current line is no longer sent back to its start on a font change, so its horizontal position is not reset by this handler either.

A test should show a list with a writer's selection, make another row current, call setFont with a larger size and expect that row to still be current. A second case should scroll away from the current row and check that indexAt at the viewport's origin gives the same row afterwards. A third should leave the writer's last line current and in view, enlarge the font, and check that it is still current and its visualRect still meets the viewport.

@@ -6,6 +6,31 @@
 #include "shell/gui/OutputListModel.h"
 
 namespace redere6 {
+
+namespace {
+
+// Where a list stands, kept by row so that it outlives the rows starting over: the current line,
+// the line at the top, and whether the current line was in view.
+struct ListPlace {
+    explicit ListPlace(const QListView& list)
+        : Current(list.currentIndex().row()),
+          Top(list.indexAt(QPoint(0, 0)).row()),
+          CurrentInView(list.viewport()->rect().intersects(list.visualRect(list.currentIndex()))) {}
+
+    void Restore(QListView& list) const {
+        const QModelIndex current = list.model()->index(Current, 0);
+        list.setCurrentIndex(current);
+        if (Top >= 0) list.scrollTo(list.model()->index(Top, 0), QAbstractItemView::PositionAtTop);
+        // Taller rows may have pushed the current line out below.
+        if (CurrentInView) list.scrollTo(current);
+    }
+
+    int Current;  // -1 when no line is current
+    int Top;      // -1 when no line is there
+    bool CurrentInView;
+};
+
+}  // namespace
 
 void Frame::mousePressEvent(QMouseEvent* event) {
     emit Pressed(event->position().toPoint());
@@ -84,11 +109,18 @@
 QString OutputListView::Line(int row) const { return model_->data(model_->index(row), Qt::DisplayRole).toString(); }
 
 void OutputListView::changeEvent(QEvent* event) {
+    if (event->type() != QEvent::FontChange) {
+        QListView::changeEvent(event);
+        return;
+    }
+    // Measured anew in the new font; the rows start over, so the list is put back where it stood.
+    const ListPlace place(*this);
     QListView::changeEvent(event);
-    if (event->type() != QEvent::FontChange) return;
-    // Measured anew in the new font; the rows start over, so the writer's line is selected again.
     model_->SetFont(font());
-    ShowSelected();
+    if (place.Current < 0 || place.Current >= Count())
+        ShowSelected();
+    else
+        place.Restore(*this);
 }
 
 }  // namespace redere6
